The single-call exchange, where one command is written and its answer is read back, is tested for success and for refused arguments. Nothing pins down what happens when one half of it goes wrong. Please cover three situations. If the write needs a repeat, the caller should still get the answer. If the write fails for good, no read should follow. If the read times out or fails, the error should be reported and the command should not be sent again. This matters because a repeated command could make a device act twice, and today a regression there would go unnoticed.

The fixture describes itself as wrapping the one command function into a write and a read. Direction 0, which means write and then read in one call, has no wrapper. `ExchangeWritesThenReads` therefore builds its control block by hand, keeps its own `length` and resizes `reply` itself. That is tolerable for one test, but it makes each further exchange case expensive to write, and it is probably why the failing cases are absent.

What `ExchangeWritesThenReads` checks is the easy path. It sends `{0xEF, 0x01, 0x02, 0x03}` twice and expects the same four bytes back with a time limit, but only a length of four without a control block. Neither exchange has a fault armed, so both halves succeed. If the exchange went on to read after a failed write, or sent the command again after a failed read, those two checks would still pass.

The lone write and the lone read do have failure tests, and their rules differ. The comment on the failed read says that, unlike a write, it is not repeated, while the connection is reset and reopened for the next command. An exchange joins both rules in one call, so the interesting question is whether each half keeps its own rule. I expect that `USBWBF_SendCmd_Ex` sends both halves through the same code as the separate directions, but that is an inference, and it is what the new checks should hold in place.

I start with an `exchange` helper beside `read`. It takes the command and a reply buffer, uses `controlBlock(0, kShortTimeout)`, offers 64 bytes and resizes the reply to the returned length, just as `read` does at its end. An alternative is to let `read` accept a command as well, but its callers pass a direction, and a read direction combined with a command would be confusing. A separate function also leaves every existing call to `write` and `read` alone. The class comment has to name the third wrapper, or it becomes incomplete.

The existing exchange test can then use the helper for its first half. The result is still `OK` and the reply still has to equal the command. The one difference is the buffer, which offers 64 bytes instead of 16, and a four-byte answer fits into either. The half without a control block stays a direct call, because the helper always passes one, so `length` is declared there instead.

For the write half I arm one timeout on endpoint 0x01 and exchange `{0x10, 0x20}`. The call should return `OK` with `{0x10, 0x20}` in the reply, after two transfers on 0x01 and one on 0x81. This is the case in which a repeat is welcome, since the caller should not notice a single lost write. Checking the transfer counts as well as the reply shows that the fault was really used up and that the answer came from a single read.

Next I arm nine failures on the same endpoint, which is more than one call consumes, and exchange again. The result should be `COMMUNICATE_FAIL`, and the count for 0x81 should still be 1, left over from the earlier exchange. That unchanged count is the real point: with the write lost, a read would only wait for an answer nobody is going to send. I do not check the reply contents here, because after a failed write they carry no meaning for the caller. The unused faults do no harm, because each test begins on an empty bus and plugs its own device.

For the read half I need a device that accepts a command and stays silent. `EchoModel` has an `echo` flag for this, and I switch it off through `bus().update`, since code outside the bus is meant to change a model only that way. An exchange of `{0x31, 0x32}` should then return `TIMEOUT`, and the model's `written` list should hold exactly that one command. Looking at `written` is stronger than looking at the return value, because a repeated command would show up as a second entry.

After that timeout I queue `{0x33}` on 0x81 and read it with a plain bulk read. This shows that the connection stays usable, so a caller can collect a late answer without sending the command a second time. I then arm one `TransferFault::Failed` on 0x81 and exchange again. The result should be `COMMUNICATE_FAIL`, and `written` should hold two entries, one for each exchange. I do the timeout before the failure on purpose, because the recovery from a failed read resets the device, and with the order reversed the later checks would also depend on what that reset clears.

I leave the number of read transfers after a timeout unchecked, because the neighbouring test only pins that the result is `TIMEOUT` and that no further open happens. I also do not repeat the counts of opens and resets, since the test for a failed read is the place that deals with recovery. The new cases then fail for one reason only, namely that the two halves of an exchange no longer follow their own rules.

@@ -25,8 +25,8 @@
 
 constexpr uint64_t kShortTimeout = 20;  // ms
 
-// Wraps the one command function into a write and a read, and gives access to the emulated
-// device's queued replies and transfer counts.
+// Wraps the one command function into a write, a read and an exchange of both, and gives access
+// to the emulated device's queued replies and transfer counts.
 class UsbTransfer : public usbtest::UsbConnectionTest {
   protected:
     DEVIO_RET write(const Bytes& bytes, uint64_t timeoutMs = kShortTimeout) {
@@ -46,6 +46,16 @@
         reply.resize(length);
         return ret;
     }
+    // Writes the command and reads its answer in one call; the reply is resized as in read().
+    DEVIO_RET exchange(const Bytes& command, Bytes& reply) {
+        const _deviceContext control = controlBlock(0, kShortTimeout);
+        reply.assign(64, 0);
+        size_t length = reply.size();
+        const DEVIO_RET ret = USBWBF_SendCmd_Ex(device, &control, command.data(), command.size(),
+                                                reply.data(), &length);
+        reply.resize(length);
+        return ret;
+    }
     // Replies are queued per endpoint. The cast holds only while the plugged device runs an
     // EchoModel.
     void queueReply(uint8_t endpoint, const Bytes& bytes) {
@@ -59,17 +69,12 @@
 TEST_F(UsbTransfer, ExchangeWritesThenReads) {
     open();
     const Bytes command = {0xEF, 0x01, 0x02, 0x03};
-    Bytes reply(16);
-    size_t length = reply.size();
-    const _deviceContext control = controlBlock(0, kShortTimeout);
-    EXPECT_EQ(
-        USBWBF_SendCmd_Ex(device, &control, command.data(), command.size(), reply.data(), &length),
-        OK);
-    reply.resize(length);
+    Bytes reply;
+    EXPECT_EQ(exchange(command, reply), OK);
     EXPECT_EQ(reply, command);
 
     // Without a control block: the same exchange without a time limit.
-    length = 16;
+    size_t length = 16;
     reply.assign(16, 0);
     EXPECT_EQ(
         USBWBF_SendCmd_Ex(device, nullptr, command.data(), command.size(), reply.data(), &length),
@@ -137,6 +142,23 @@
     }
 }
 
+// The write half of an exchange is repeated like a lone write, and the answer still arrives. When
+// the write fails for good, no read follows: there is no answer to wait for.
+TEST_F(UsbTransfer, ExchangeReadsOnlyAfterItsWriteSucceeds) {
+    open();
+    const Bytes command = {0x10, 0x20};
+    Bytes reply;
+    bus().failTransfers(id, 0x01, TransferFault::Timeout);
+    EXPECT_EQ(exchange(command, reply), OK);
+    EXPECT_EQ(reply, command);
+    EXPECT_EQ(transfers(0x01), 2u);
+    EXPECT_EQ(transfers(0x81), 1u);
+
+    bus().failTransfers(id, 0x01, TransferFault::Failed, 9);
+    EXPECT_EQ(exchange(command, reply), COMMUNICATE_FAIL);
+    EXPECT_EQ(transfers(0x81), 1u);  // still the read of the first exchange
+}
+
 // Unlike a write, a failed read is not repeated: the caller gets the error, but the connection is
 // already reset and reopened for the next command.
 TEST_F(UsbTransfer, FailedReadClosesResetsAndReopens) {
@@ -161,6 +183,28 @@
     EXPECT_EQ(read(devdir::BULK_READ, reply), TIMEOUT);
     stats = bus().stats(id);
     EXPECT_EQ(stats.opens, 2u);
+}
+
+// A bad read does not make an exchange send its command again: the device already has it and may
+// have acted on it.
+TEST_F(UsbTransfer, ExchangeSendsItsCommandOnceWhenTheReadEndsBadly) {
+    open();
+    // Without the echo the device takes the command and stays silent.
+    bus().update(id, [](usbemu::DeviceModel& model) {
+        static_cast<usbtest::EchoModel&>(model).echo = false;
+    });
+    const Bytes command = {0x31, 0x32};
+    Bytes reply;
+    EXPECT_EQ(exchange(command, reply), TIMEOUT);
+    EXPECT_EQ(models[id]->written, std::vector<Bytes>{command});
+    // A late answer can be fetched with a plain read.
+    queueReply(0x81, {0x33});
+    EXPECT_EQ(read(devdir::BULK_READ, reply), OK);
+    EXPECT_EQ(reply, Bytes{0x33});
+
+    bus().failTransfers(id, 0x81, TransferFault::Failed);
+    EXPECT_EQ(exchange(command, reply), COMMUNICATE_FAIL);
+    EXPECT_EQ(models[id]->written, (std::vector<Bytes>{command, command}));  // one per exchange
 }
 
 // An oversized reply is consumed, not kept: the 10 bytes do not fit into 4, the needed length is
